The regrouping tests pin how many draw calls a scene takes once it is regrouped, but not how many it takes strictly in order, so a change that merges batches with regrouping off could pass unnoticed. The scene table also has no case for smoothing, for a picture that fits between two members of one batch, or for joining the latest of several batches of a texture. Please cover these, and also clipped containers, containers that move or scale their children, and a drawable without a computable place that comes last. Existing checks must stay as strict as they are.

The table test builds each scene from short descriptions, draws it through expectSamePicture and compares the returned number, the regrouped draw calls, with c.calls. The in-order drawing serves as the reference for the pixels, but its own number of draw calls is never compared with a fixed value in the loop. That leaves the reference side of the comparison weaker than it should be.

This matters because Renderer::setRegrouping documents a precise contract: with regrouping off, a batch breaks at every change of texture, blend mode or smoothing. If that mode started to merge batches, both drawings could become equally wrong and the pixels would still agree. The regrouped number would also still match, so the table would not notice.

The scene of solid quads, pictures and additive pictures shows this with numbers. Its six drawables are q, a, +, q, a, +, and the only number the loop pins is 3 regrouped calls. Under the new check the same scene must also take 6 calls in order, because each drawable differs from the one before it.

I could write the in-order number into each row of the table, but that duplicates what the scene already says and invites arithmetic mistakes. Every letter stands for a distinct combination of texture, blend mode and smoothing, so the in-order number is simply the number of runs of equal letters. A small function, runsOf, counts those runs, and the rows keep their present shape.

The code that turns a description into an Image or a Quad sits inside the loop, and the struct describing a drawable is local to the test. The clip and container scenes need both. I therefore move Place to namespace scope and the construction into a fixture method, fill, which takes the Sprite to add to. Stage is itself a Sprite, so the table can pass *stage.

Smoothing is part of the renderer's batch key, just like the blend mode, yet the vocabulary of letters has no way to ask for it. I add '-' for picture a with smoothing turned off. Four well separated drawables a, -, a, - must take 2 calls regrouped and 4 in order. If smoothing were dropped from the key, the regrouped number would fall to 1 and the case would fail.

The next weakness is the difference between the bounds of a batch and the boxes of its members. The renderer keeps both. A case with b at x 20 and x 100, followed by a at x 60, puts the last picture inside the combined bounds but clear of both members. Picture a is 12 pixels wide, so it covers 60 to 72, while the first b ends at 34. The expected number is 2, and a test against the combined bounds alone would give 3.

Choosing the latest batch also deserves a scene where the wrong choice would show. With a at (0, 0), b at (5, 5) and a at (8, 8), picture a has two batches, one on each side of b. After a distant c, another a at (14, 14) must join the second of them. It overlaps b, so putting it into the first batch would draw it underneath b and change the pixels. The expected number is 4, against 5 in order.

Two smaller rows complete the table. One has four textures in a row, so that the next a has to walk back past three batches, which also uses texture d. The other lets a picture overlap a member of its own batch, which must not stop it from joining, because the order inside a batch is kept. They expect 4 and 2 calls.

Clipping needs its own test, because a flat list cannot express it. The renderer documents that clipping sends what was collected first, which it has to do, since one call cannot be both clipped and unclipped. I place the same a, b, a pattern before, inside and after a container with a clip rectangle. That gives 2 calls for each part, 6 in total, and 9 in order. The rectangle runs from 5 to 55 in the container's space, so it cuts both the picture at 0 and the one at 48, and the clip has a visible effect on the pixels.

Overlap also has to be judged in output pixels, not in the coordinates of each drawable's parent. I keep a at 0 and b at 40 on the stage and put one more a at the origin of a container. With the container at 80 the picture is clear of b and the scene takes 2 calls. At 40 it lands on b and the scene takes 3. At 20 with scale 2 it covers 20 to 44 and reaches b, so the number is 3 again, although at scale 1 it would end at 32. The in-order number is 3 throughout.

The last test checks a scene holding lost, the drawable whose place cannot be computed, with submitting turned off. I add a second scene in which lost comes last, after a picture of its own texture and then a different picture at (100, 100). It must not join the first batch, so the number is 3. This is the direct form of the rule that such a drawable may not be moved past anything. It probably holds for the same reason as the existing check, since the overlap test treats its two boxes alike.

I leave the randomly scattered scene alone. Running it with more seeds would exercise more combinations, but a failure there says little about which rule broke. Small scenes with hand-computed numbers point at the rule directly, and their positions are whole pixels, which keeps rounding out of the expectations.

No existing expectation is dropped: every present row keeps its scene and its number, and the loop still requires equal pixels through expectSamePicture. The only remaining risk is a mistake in a hand-written position. I therefore check each one against the texture sizes, which are 12 by 10 for a and 14 by 13 for b, with c and d growing in the same steps.

@@ -23,6 +23,23 @@
 
 std::shared_ptr<Texture> picture(int w, int h, std::uint32_t seed) {
     return Texture::fromBitmap(pattern(w, h, seed));
+}
+
+// One drawable of a scene and its position.
+struct Place {
+    // 'a'..'d': a picture; 'q': a solid quad; '+', '-': picture a, additive or without smoothing
+    char what;
+    float x, y;
+};
+
+// The calls a scene takes strictly in order: no two kinds share a batch, so each run of
+// drawables of one kind is a call.
+int runsOf(const std::vector<Place>& scene) {
+    int runs = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (i == 0 || scene[i].what != scene[i - 1].what) ++runs;
+    }
+    return runs;
 }
 
 class RegroupFixture : public ::testing::Test {
@@ -47,16 +64,28 @@
         EXPECT_EQ(differing, 0) << name;
         return regrouped.calls;
     }
+    // Adds the scene's drawables to `parent` in drawing order.
+    void fill(Sprite& parent, const std::vector<Place>& scene) {
+        for (const Place& p : scene) {
+            std::shared_ptr<DisplayObject> o;
+            if (p.what == 'q') {
+                o = Quad::create(14, 14, 0x80C040);
+            } else {
+                auto img = Image::create(textures[p.what == '+' || p.what == '-' ? 0 : p.what - 'a']);
+                if (p.what == '+') img->setBlendMode(BlendMode::Add);
+                if (p.what == '-') img->setSmoothing(false);
+                o = img;
+            }
+            o->setPosition(p.x, p.y);
+            parent.addChild(o);
+        }
+    }
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Stage> stage;
     std::vector<std::shared_ptr<Texture>> textures;
 };
 
 TEST_F(RegroupFixture, DrawablesJoinAnEarlierBatchOnlyPastWhatTheyDoNotOverlap) {
-    struct Place {
-        char what;  // 'a'..'d': a picture; 'q': a solid quad; '+': picture a drawn additively
-        float x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Place> scene;
@@ -73,6 +102,15 @@
         {"solid quads and blend modes are batches of their own",
          {{'q', 0, 0}, {'a', 40, 0}, {'+', 80, 0}, {'q', 0, 40}, {'a', 40, 40}, {'+', 80, 40}},
          3},
+        {"smoothing splits batches too", {{'a', 0, 0}, {'-', 40, 0}, {'a', 80, 0}, {'-', 120, 0}}, 2},
+        {"past three batches at once",
+         {{'a', 0, 0}, {'b', 40, 0}, {'c', 80, 0}, {'d', 120, 0}, {'a', 0, 40}, {'d', 40, 40}},
+         4},
+        {"between two drawables of one batch", {{'a', 0, 0}, {'b', 20, 0}, {'b', 100, 0}, {'a', 60, 0}}, 2},
+        {"overlapping its own batch is no hindrance", {{'a', 0, 0}, {'b', 40, 0}, {'a', 4, 4}}, 2},
+        {"the latest batch of a texture, not its first",
+         {{'a', 0, 0}, {'b', 5, 5}, {'a', 8, 8}, {'c', 60, 40}, {'a', 14, 14}},
+         4},
         {"a crowd in depth order",
          {{'a', 0, 0},
           {'b', 6, 4},
@@ -87,19 +125,49 @@
     };
     for (const Case& c : cases) {
         stage->removeChildren();
-        for (const Place& p : c.scene) {
-            std::shared_ptr<DisplayObject> o;
-            if (p.what == 'q') {
-                o = Quad::create(14, 14, 0x80C040);
-            } else {
-                auto img = Image::create(textures[p.what == '+' ? 0 : p.what - 'a']);
-                if (p.what == '+') img->setBlendMode(BlendMode::Add);
-                o = img;
-            }
-            o->setPosition(p.x, p.y);
-            stage->addChild(o);
-        }
-        EXPECT_EQ(expectSamePicture(c.name), c.calls) << c.name;
+        fill(*stage, c.scene);
+        int inOrder = 0;
+        EXPECT_EQ(expectSamePicture(c.name, &inOrder), c.calls) << c.name;
+        EXPECT_EQ(inOrder, runsOf(c.scene)) << c.name;
+    }
+}
+
+TEST_F(RegroupFixture, AClipKeepsWhatIsInsideApartFromWhatIsOutside) {
+    // Nothing overlaps, but what the clip cuts cannot share a call with what it does not.
+    fill(*stage, {{'a', 0, 0}, {'b', 20, 0}, {'a', 40, 0}});
+    auto clipped = Sprite::create();
+    clipped->setPosition(0, 40);
+    clipped->setClipRect(Rect(5, 0, 50, 30));
+    fill(*clipped, {{'a', 0, 0}, {'b', 20, 0}, {'a', 48, 0}});
+    stage->addChild(clipped);
+    fill(*stage, {{'a', 0, 80}, {'b', 20, 80}, {'a', 40, 80}});
+    int inOrder = 0;
+    EXPECT_EQ(expectSamePicture("clipped", &inOrder), 6);
+    EXPECT_EQ(inOrder, 9);
+}
+
+TEST_F(RegroupFixture, OverlapIsJudgedWhereDrawablesLandOnTheOutput) {
+    // The last picture is always at its container's origin; only the container differs.
+    const struct {
+        const char* name;
+        float x, scale;
+        int calls;
+    } cases[] = {
+        {"container clear of the middle one", 80, 1, 2},
+        {"container moved onto the middle one", 40, 1, 3},
+        {"container grown onto the middle one", 20, 2, 3},
+    };
+    for (const auto& c : cases) {
+        stage->removeChildren();
+        fill(*stage, {{'a', 0, 0}, {'b', 40, 0}});
+        auto container = Sprite::create();
+        container->setPosition(c.x, 0);
+        container->setScale(c.scale);
+        fill(*container, {{'a', 0, 0}});
+        stage->addChild(container);
+        int inOrder = 0;
+        EXPECT_EQ(expectSamePicture(c.name, &inOrder), c.calls) << c.name;
+        EXPECT_EQ(inOrder, 3) << c.name;
     }
 }
 
@@ -148,6 +216,14 @@
     renderer->resetDrawCalls();
     renderer->renderTree(*stage);
     EXPECT_EQ(renderer->drawCalls(), 3);
+
+    // Drawn last, the lost one must not join the first batch of its own texture either.
+    stage->removeChildren();
+    fill(*stage, {{'b', 0, 0}, {'a', 100, 100}});
+    stage->addChild(lost);
+    renderer->resetDrawCalls();
+    renderer->renderTree(*stage);
+    EXPECT_EQ(renderer->drawCalls(), 3);
 }
 
 }  // namespace
